The palette table test refills its freed rows with pictures of the same colours as before, and then checks only one of them. A reused row that kept its old palette could therefore go unnoticed. The refilled pictures should have colours of their own, checked across the set.

After dropping the first twenty pictures, the test adds twenty more through the same `add_pictures(20)`, and `colour` depends on `i` alone. The second set therefore has exactly the colours of the first. The row count check shows that the table does not grow, but says nothing about what the reused rows contain. The only colour check after the refill is `pictures[19]` against `colour(19)`.

Picture 19 is {190, 60, 40, 255} in both sets. Suppose a freed row were handed out without its new palette being written. If picture 19 got the row that the old picture 19 had, the stale colour would equal the expected one and the test would pass. Whether that happens depends on the order in which freed rows are handed out, which a test should not rely on. `PaletteTable::add` is documented to write the colours into the free row, so I expect the stronger check to hold with the table as it stands.

I let `colour` and `add_pictures` take the blue channel, defaulting to 40, so the first set and its checks keep their values. The second set uses 200. Its picture 19 is {190, 60, 200, 255} and its picture 0 is {0, 250, 200, 255}. No colour of the first set has blue 200, so a stale row gives a wrong pixel whichever picture receives it. Shifting `i` for the second set would be the other obvious way, but `10 * i` and `250 - 10 * i` leave a byte's range once `i` passes 25, so twenty further values do not fit. Blue is constant within a set and free to vary between sets.

One picture is also a thin sample for twenty rows, so after the refill I check pictures 0, 7, 8 and 19, each named in its failure message. The row count check stays as it is, because reuse of the rows and their new contents are separate claims.

@@ -115,15 +115,15 @@
 
 // The table grows while pictures keep their colours, and a freed picture's row is taken again.
 TEST_F(PaletteTable, GrowsKeepingEveryPicturesColoursAndTakesFreedRowsAgain) {
-    // Picture i is one flat colour; at i=19 that is red 190 and green 60, distinct for each i
-    // below 20.
-    const auto colour = [](const std::uint32_t i) {
-        return Rgba{static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(250 - 10 * i), 40, 255};
+    // Picture i of a set is one flat colour; at i=19 that is red 190 and green 60, distinct for
+    // each i below 20. `blue` tells the colours of one set from those of another.
+    const auto colour = [](const std::uint32_t i, const std::uint8_t blue = 40) {
+        return Rgba{static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(250 - 10 * i), blue, 255};
     };
-    const auto add_pictures = [&](const std::uint32_t count) {
+    const auto add_pictures = [&](const std::uint32_t count, const std::uint8_t blue = 40) {
         std::vector<Handle<Image>> pictures;
         for (std::uint32_t i = 0; i < count; ++i) {
-            Image image = make_image(256, 256, [&](auto, auto) { return colour(i); });
+            Image image = make_image(256, 256, [&](auto, auto) { return colour(i, blue); });
             index_colours(image);
             pictures.push_back(images().add(std::move(image)));
         }
@@ -150,12 +150,17 @@
     // Dropping every handle frees the pictures; the frame lets their palette rows be released.
     pictures.clear();
     frame();
-    pictures = add_pictures(20);
+    // No colour of the second set is in the first, so a reused row that still held its old
+    // palette would show as a wrong colour.
+    constexpr std::uint8_t second_blue = 200;
+    pictures = add_pictures(20, second_blue);
     frame();
     // The same row count means the twenty new pictures reused freed rows instead of growing the
     // table.
     EXPECT_EQ(table.rows(), rows) << "the freed rows were taken again";
-    EXPECT_EQ(shown_alone(pictures[19]), colour(19));
+    for (const std::uint32_t i : {0u, 7u, 8u, 19u}) {
+        EXPECT_EQ(shown_alone(pictures[i]), colour(i, second_blue)) << "new picture " << i;
+    }
 }
 
 }  // namespace
